When a path handed to the Windows state file helpers is not valid UTF-8, the call fails, but the error text blames the wrong thing. The text cannot be converted to a wide name, so the system is asked about an empty name and its answer says nothing about the encoding. The message also repeats the broken bytes, so it may not convert for display either. Creating the folder, replacing a file, appending a line and reading a file should each still fail, but say that the path is not valid UTF-8 and show it in readable form. Valid paths and empty ones must behave as before.

Paths in this program are UTF-8 text, and these helpers convert them with WideFromUtf8 right where a system call needs a wide name. The header for that function says that it returns an empty string when its input is not valid UTF-8. The present code passes the result straight on, as in CreateFileW(WideFromUtf8(path).c_str(), ...), so a failed conversion looks the same as an empty name.

The call then fails, which is the right result, but for a reason that belongs to the empty name. In AppendLineSynced and ReadSmallFile the invalid handle leads to Failed(error, "cannot open", path), which probably adds the system's text for the last error. For an empty name that text is about a path that cannot be found. A person reading it goes looking for a missing folder, while the real fault is in the bytes of the path.

There is a second problem in the same message. It contains the path as it came, including the invalid bytes. Anything that later widens the message with WideFromUtf8 gets an empty string for the whole text, because a single bad byte is enough. A dialog would then probably show no explanation at all. So a correct reason is only half of the repair, and the path inside the message has to become valid text as well.

Take AppendLineSynced with the path C:\data\caf followed by the single byte E9 and then .log. E9 opens a three-byte sequence in UTF-8 and the dot cannot continue it, so WideFromUtf8 returns an empty string. Today CreateFileW receives an empty name, and the message starts with "cannot open" and carries the raw E9. With the new code the function returns false before CreateFileW, and the message is "not valid UTF-8: C:\data\caf<E9>.log". If the same name is properly encoded, with the bytes C3 A9, it widens to a non-empty string and goes to CreateFileW just as it does now.

I put the check in one function, WidenPath, which converts the path, reports the failure and leaves the wide text in an output parameter. The alternative is to test for an empty result in each helper, but that repeats the same condition and message four times. Another option is to make Failed look at the path after the system call has failed. That would still send an empty name to the system and would mix two kinds of reason in one place. Changing WideFromUtf8 itself is out of the question, because the rest of the program relies on its documented result.

An empty path needs care, because it also widens to an empty string although there is nothing wrong with its encoding. WidenPath therefore refuses only when the wide text is empty and the path is not. An empty path passes through with an empty wide text and meets the same system call as today, so its message does not change. In EnsureFolder I only replace the conversion in front of create_directories, so a folder name that converts gives the same std::filesystem::path as before.

For the readable form, AsciiPath copies the printable ASCII characters and writes every other byte as two hex digits in angle brackets. I first think of the usual \xE9 style, but in a Windows path the backslash is a separator, so C:\data\caf\xE9 would read like a folder named xE9. Angle brackets are not allowed in Windows file names, so <E9> cannot be mistaken for part of a real name. The cost is that correctly encoded non-ASCII characters in the same broken path also appear as bytes. I accept that, since this form is used only for paths that have already failed to convert.

WriteFileAtomic works with two names, the target and a temporary one beside it. The temporary name is the target with ".tmp", a process number, a dash and a random number added, all of it ASCII, so it converts whenever the target does. One check on path at the top is therefore enough, before the random number is drawn. The wide form from that check then serves as the target in MoveFileExW, so the name that is checked is the name that is used.

In ReadSmallFile, content is cleared before anything else, and I keep that order. A caller that passes a string with old data in it still finds it empty after a path is refused. The results themselves stay as they are: such a path gives false in all four functions today and still does. Saved settings and the update journal pass their error pointer through to these helpers, so they get the better text without any change of their own.

A test should call all four functions with a path that holds a lone E9 or FF byte, and expect false and a message that contains "not valid UTF-8" and the bracketed byte. It should also check that this message widens to a non-empty string, and that ReadSmallFile leaves content empty. A file with a properly encoded non-ASCII name should still be written and read back. A null error pointer deserves one call too, since WidenPath writes the message only when error is set.

@@ -21,6 +21,37 @@
 // value.
 bool Failed(std::string* error, const std::string& what, const std::string& path) {
     if (error) *error = what + " " + path + ": " + win32::ErrorText(GetLastError());
+    return false;
+}
+
+// `path` for an error text when it is not valid UTF-8. Every byte outside printable ASCII comes as
+// two hex digits in angle brackets, which Windows allows in no file name. Left raw, such a byte
+// could make the whole message convert to nothing where it is widened for display.
+std::string AsciiPath(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// Widens `path` for a system call. Invalid UTF-8 widens to an empty text, which the system would
+// report as a missing path, so it is refused here with its own reason. An empty `path` passes: the
+// call that follows answers for it.
+bool WidenPath(const std::string& path, std::wstring& wide, std::string* error) {
+    wide = WideFromUtf8(path);
+    if (!wide.empty() || path.empty()) return true;
+    if (error) *error = "not valid UTF-8: " + AsciiPath(path);
     return false;
 }
 
@@ -58,7 +89,9 @@
     std::error_code ec;
     // The path is widened first because a narrow string would be read in the system's code page
     // and not as UTF-8.
-    const std::filesystem::path path(WideFromUtf8(folder));
+    std::wstring wide;
+    if (!WidenPath(folder, wide, error)) return false;
+    const std::filesystem::path path(wide);
     std::filesystem::create_directories(path, ec);
     // This check alone decides, so a folder that was there before passes whatever the creation
     // reported.
@@ -70,6 +103,9 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
+    // The temporary name only adds ASCII to `path`, so this one check covers both names.
+    std::wstring widePath;
+    if (!WidenPath(path, widePath, error)) return false;
     std::random_device random;
     const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
     // CREATE_NEW fails if the name is taken, and the share mode of 0 keeps others from opening the
@@ -94,7 +130,7 @@
     // Without MOVEFILE_COPY_ALLOWED the call fails rather than fall back to copying, which could
     // show a reader a partial file. The write-through flag takes the place of the folder sync done
     // on POSIX.
-    if (!MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
+    if (!MoveFileExW(WideFromUtf8(temp).c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The message is made before the deletion, which could replace the move's error.
         const bool result = Failed(error, "cannot replace", path);
@@ -105,8 +141,10 @@
 }
 
 bool AppendLineSynced(const std::string& path, std::string_view line, std::string* error) {
+    std::wstring wide;
+    if (!WidenPath(path, wide, error)) return false;
     // FILE_APPEND_DATA alone places each write whole at the end, as O_APPEND does.
-    UniqueHandle h(CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    UniqueHandle h(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) return Failed(error, "cannot open", path);
     // The line and its '\n' are joined first so that they normally go out in one write; in two,
@@ -121,7 +159,9 @@
 
 bool ReadSmallFile(const std::string& path, std::string& content, std::size_t maxBytes, std::string* error) {
     content.clear();
-    UniqueHandle h(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring wide;
+    if (!WidenPath(path, wide, error)) return false;
+    UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) return Failed(error, "cannot open", path);
     BY_HANDLE_FILE_INFORMATION info{};
